Pie sources cannot carry a trailing "%%" comment. After a section's value, the comment makes the slice vanish without an error and skews the chart. After `pie showData`, it loses the switch. After a title, the comment is displayed.

Such comments should be ignored on header, `showData`, title and section lines. Quoted labels must keep any "%%". Outside section lines, "%%" starts a comment only at the line start or after white space, so `title 100%% cotton` stays whole. A title that is only a comment counts as missing, and `pie showData title` without text should still show the values.

The parser trims each raw line with `ecmaTrimmed` and hands the result to the patterns as it is. Most of these patterns are anchored to a strict ending: `section` wants digits and points right up to `$`, and `header` and `showData` allow only white space before it. A trailing comment therefore makes such a line match nothing. `headerTitle` and `title` have the opposite problem, because their `(.+)` takes the comment as part of the title. As I know `DiagramSourceText::prepared`, it blanks comment lines before the header, and its description promises nothing about comments at the end of a line.

The section case matters most. With `"Dogs" : 386 %% from the shelter`, the present `section` pattern reaches 386, finds a blank instead of the end, and fails. The slice is lost, and the remaining slices are drawn as if they were the whole. Once the comment is removed first, the patterns receive `"Dogs" : 386` and capture the label Dogs and the value 386. Likewise, `title Pets %% draft` yields the title text `Pets %% draft` today and `Pets` afterwards.

I could append an optional comment to every pattern, but that repeats the same rule five times, and the greedy `(.+)` in the two title patterns would still swallow the comment. Removing it once, in a helper that `parse` applies to the trimmed line, keeps the existing patterns about their own syntax. It also lets the existing `isEmpty` check skip a line that holds only a comment. The helper trims again after cutting, so the patterns still see a line without white space at its end.

The cut must not damage a label. `"50%% off" : 3` is a valid section today and has to keep its full label. When a line starts with a double or single quote, I therefore look for the matching closing quote and search for "%%" only after it. No value can contain a percent sign, so no white space is needed there, and `"Dogs" : 386%% note` also reads as 386. If the quote is never closed, the line cannot be a section, and I return it unchanged. I do not track quotes on other lines, because an apostrophe in `title Bob's pets %% draft` would look like an opening quote and hide the comment.

On the other lines, "%%" may be ordinary text. Requiring the line start or white space before the marks leaves `title 100%% cotton` exactly as it is. The price is that a title that really contains a blank followed by "%%" is now shortened, even between quotes. That is the meaning of a comment, so I accept it. A title taken from front matter probably follows the same rule, since `prepared` turns it into a `title` line.

Cutting creates one new situation. `pie showData title %% draft` matches `headerTitle` today, with `%% draft` as its title, so `showData` is captured. After the cut, `pie showData title` remains, which neither header pattern accepts, and the switch would be lost. I therefore let `header` accept a `title` with nothing after it. As a side effect, a source that contains a bare `pie showData title` also turns the values on, which is clearly what its author wants. A separate `title %% draft` line becomes `title`, matches nothing, and so sets no title.

A section that used to be skipped because of its comment now also has its value checked. `"Dogs" : 1.2.3 %% note` reaches `readValue`, which accepts at most one point, so it should fail just as the same line does without a comment. Tests should pin down the commented section with and without a blank before the marks, "%%" inside labels in both kinds of quotes, the `Pets` and `100%% cotton` titles, and a commented `showData` line. They should also cover `pie showData title %% draft`, expecting the values to be shown and no title to be set.

@@ -10,7 +10,7 @@
 namespace {
 
 struct PiePatterns {
-    QRegularExpression headerTitle, header, showData, title, section;
+    QRegularExpression headerTitle, header, showData, title, section, comment;
 };
 
 const PiePatterns &patterns()
@@ -18,13 +18,39 @@
     static const PiePatterns p{
         // The switch for raw values, and a title, may stand on the header line.
         EcmaRegex::compile(u"^pie(\\s+showData)?\\s+title\\s+(.+)$", true),
-        EcmaRegex::compile(u"^pie(\\s+showData)?\\s*$", true),
+        // "title" may stand without a text, as when only a comment followed it.
+        EcmaRegex::compile(u"^pie(\\s+showData)?(?:\\s+title)?\\s*$", true),
         EcmaRegex::compile(u"^showData\\s*$", true),
         EcmaRegex::compile(u"^title\\s+(.+)$", true),
         // A label between double quotes, or single ones as some answers write it.
         EcmaRegex::compile(u"^(?:\"([^\"]+)\"|'([^']+)')\\s*:\\s*([\\d.]+)$"),
+        // Where a comment starts on any line but a section's: "100%%" within a title is text.
+        EcmaRegex::compile(u"(?:^|\\s)%%"),
     };
     return p;
+}
+
+// A trimmed line without its "%%" comment, trimmed again; empty when it is all comment.
+QString withoutComment(const QString &line)
+{
+    if (line.isEmpty())
+        return line;
+    qsizetype start = -1;
+    const QChar first = line.front();
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // A section: its label may hold "%%", its value never does, so the marks count
+        // anywhere after the closing quote.
+        const qsizetype close = line.indexOf(first, 1);
+        if (close < 0)
+            return line;
+        start = line.indexOf(QLatin1String("%%"), close + 1);
+    } else if (const auto m = patterns().comment.match(line); m.hasMatch()) {
+        // Quotes are not followed here: an apostrophe in a title opens nothing.
+        start = m.capturedStart();
+    }
+    if (start < 0)
+        return line;
+    return ecmaTrimmed(QStringView(line).left(start)).toString();
 }
 
 // Digits with at most one point and at least one digit; anything else is no number.
@@ -43,7 +69,7 @@
     const PiePatterns &p = patterns();
     PieModel model;
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
-        const QString line = ecmaTrimmed(raw).toString();
+        const QString line = withoutComment(ecmaTrimmed(raw).toString());
         if (line.isEmpty())
             continue;
         if (const auto m = p.headerTitle.match(line); m.hasMatch()) {
